The SQL tests check the text of the customer and overdue filters only when both are applied together, so a builder that ties one to the other would pass them. Also pin each filter applied alone, and the default on-the-day statement with neither.

In the as-stored test, the search on `both` expects `iv.CODE = 'O''HARA'` followed by `iv.DUEDATE < DATE '2024-05-31'`. The on-the-day expectation likewise ends with `iv.CODE = 'C1'` and then the same due-date condition. These checks fix the order of the two filters, but they do not show that the filters are independent. `outstanding_invoices_sql` takes the customer code and `overdue_only` as separate parameters, and the tool declares both as optional arguments, so a client can send either one without the other.

Take the day 2024-05-31 with code C1 and `overdue_only` false. Suppose the builder added the due-date condition whenever a code was given: the two expectations above would still hold. With the new checks, the text must go from `iv.CODE = 'C1'` straight to `ORDER BY iv.DUEDATE, iv.DOCNO`, so that mistake fails. In the opposite case, an empty code with `overdue_only` true, `iv.DUEDATE < DATE '2024-05-31'` must directly follow the document-date condition. A stray comparison with an empty customer code would then break the match.

I search for the tail of the WHERE clause together with the ORDER BY, as the `both` check does, instead of repeating whole statements. The select list and joins do not depend on the filters, and longer literals would hide the point of each case. Anchoring at the document-date condition on one side and at ORDER BY on the other leaves no room for an extra condition between them. Each check prints the statement on failure, also as `both` does.

The on-the-day test gets the case with neither filter, because the header makes that mode the default and an ordinary call without arguments uses an empty code and `overdue_only` false. There the adjusted amount, `COALESCE(l.LATER, 0)` included, must still be tested against zero, and the document-date condition must come last. The expected texts follow the existing literals and the header's description of the two filters, so the builder itself needs no change.

@@ -42,6 +42,20 @@
                       "DATE '2024-05-31' ORDER BY iv.DUEDATE, iv.DOCNO"),
             std::string::npos)
       << both;
+  // Each filter also stands alone: a customer code brings no due-date test, and overdue_only with
+  // an empty code brings no customer test.
+  const std::string one_customer =
+      outstanding_invoices_sql("2024-05-31", "C1", false, OpenAmounts::kAsStoredToday);
+  EXPECT_NE(one_customer.find(" AND iv.DOCDATE <= DATE '2024-05-31' AND iv.CODE = 'C1' ORDER BY "
+                              "iv.DUEDATE, iv.DOCNO"),
+            std::string::npos)
+      << one_customer;
+  const std::string overdue =
+      outstanding_invoices_sql("2024-05-31", "", true, OpenAmounts::kAsStoredToday);
+  EXPECT_NE(overdue.find(" AND iv.DOCDATE <= DATE '2024-05-31' AND iv.DUEDATE < DATE "
+                         "'2024-05-31' ORDER BY iv.DUEDATE, iv.DOCNO"),
+            std::string::npos)
+      << overdue;
 }
 
 // On the day asked: PAYMENTAMT is what was paid by then, and OUTSTANDING what was open.
@@ -61,6 +75,13 @@
                 "iv.PAYMENTAMT + COALESCE(l.LATER, 0) <> 0 AND iv.DOCDATE <= DATE '2024-05-31' "
                 "AND iv.CODE = 'C1' AND iv.DUEDATE < DATE '2024-05-31' ORDER BY iv.DUEDATE, "
                 "iv.DOCNO");
+  // With neither filter the document date is the last condition.
+  const std::string every_open = outstanding_invoices_sql("2024-05-31", "", false);
+  EXPECT_NE(every_open.find(" WHERE iv.CANCELLED = FALSE AND iv.DOCAMT - iv.PAYMENTAMT + "
+                            "COALESCE(l.LATER, 0) <> 0 AND iv.DOCDATE <= DATE '2024-05-31' "
+                            "ORDER BY iv.DUEDATE, iv.DOCNO"),
+            std::string::npos)
+      << every_open;
 }
 
 // total_outstanding is the OUTSTANDING values summed and shown to the cent: 10.005 + 0.001 gives
